PushContact spells out how a contact's manifold and its world counterpart are stored twice: once for a pair that already has a record, once for a new one. Keep that bookkeeping in one place so the paths cannot drift apart, with the recorded contacts unchanged.

PushContact stores a contact in one of two ways. When the fixture pair already has a record, it copies `*contact->GetManifold()` and `entry` to index `r.manifoldCount` and then increments the count. When the pair is new, it takes the next slot of `m_records`, sets `manifoldCount` to 1 and writes the same two values at the literal index 0. The second form is the first one with the count worked out by hand. The arrays `manifolds` and `world` must stay parallel, because the contact queries pick a point's manifold by index and then read the world entry at that index. Anyone who adds another per-manifold value would have to remember both copies.

I want one small file-local function, `AppendManifold`, that writes both arrays at the current count and then increments it. The existing-pair path calls it directly. The new-pair path starts the record with a count of 0 and calls it too. I considered finding or creating the record first and falling through to a single write, but that reshapes the search loop and its early returns for little extra gain. A lambda inside PushContact would also work, but a free function makes it plain that only the record and the two values are involved.

The starting count matters. Records are popped off the stack by lowering `m_recordCount`, so a slot taken for a new pair can still hold the count of an earlier one. The new-pair path therefore has to set `manifoldCount` to 0 explicitly before appending, and cannot rely on the default value. The helper does no bounds check of its own: the "Too many manifolds" warning and its return stay ahead of the append for an existing pair, and a fresh record always has room at index 0.

For a new pair, the present lines give a count of 1 with the data at index 0; the new lines go from 0 to 1 and write the same index. For a pair whose count is 1, both versions write index 1 and leave the count at 2. A test should pin down these two cases, and also a new pair that lands in a slot whose previous record held several manifolds, where the count must again come out as 1.

@@ -11,6 +11,19 @@
 }
 
 void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*) { m_pWorld->PushContact(contact); }
+
+namespace {
+
+// Stores a manifold and its world form at the same index, the record's next free one.
+void AppendManifold(PhysicsContactRecord& r, const b2Manifold& manifold,
+                    const PhysicsContactRecord::WorldManifold& world)
+{
+    r.manifolds[r.manifoldCount] = manifold;
+    r.world[r.manifoldCount] = world;
+    ++r.manifoldCount;
+}
+
+} // namespace
 
 void CPhysicsWorld::PushContact(b2Contact* contact)
 {
@@ -28,19 +41,16 @@
             g_pDebugConsole->Printf("WARNING: Too many manifolds in collision\n");
             return;
         }
-        r.manifolds[r.manifoldCount] = *contact->GetManifold();
-        r.world[r.manifoldCount] = entry;
-        ++r.manifoldCount;
+        AppendManifold(r, *contact->GetManifold(), entry);
         return;
     }
     if (m_recordCount == int32_t(m_records.size()))
         m_records.resize(m_records.size() + 10);
     PhysicsContactRecord& r = m_records[m_recordCount++];
-    r.manifoldCount = 1;
+    r.manifoldCount = 0;
     r.fixtureA = a;
     r.fixtureB = b;
-    r.manifolds[0] = *contact->GetManifold();
-    r.world[0] = entry;
+    AppendManifold(r, *contact->GetManifold(), entry);
 }
 
 bool CPhysicsWorld::PopContact()
